The test EveryCapabilityKeyArrivesAtItsWidth does far more searching than its checks need. Each older capability key has its property row found twice by walking the property table. Each converted value is looked up twice in the input. Each key of the blank input is compared against a growing list of written keys. That work multiplies as capabilities are added to the table. Make the test's own lookups cheap, so that its cost grows roughly in line with the number of keys. The checks, expected values and failure messages must stay as they are.

The cost sits in the way EveryCapabilityKeyArrivesAtItsWidth finds things. rowWithStoredKey walks kInputProperties from the front and compares row.storedKey with the wanted key until one matches. The test calls it once per key in kLegacyCapabilityKeys while it builds the scan settings, and once more per key while it checks the result. With the 91 keys that the test asserts, that makes 182 walks, and each walk is longer the later the row stands in the table.

The last loop has the same shape. The test collects the stored keys in a std::vector<std::string> called written, and for every entry of the blank input it runs std::find over that vector. A blank key that is not in written is compared with all 91 entries before the loop reaches the real check. In addition, both checking loops call input.find twice for the same key, once for the null assertion and once for the comparison. Dictionary keeps its entries in a vector in insertion order, so those finds are probably linear as well.

The first step is to index the table by stored key. rowWithStoredKey gets a function-local static std::unordered_map from std::string_view to const InputProperty*, filled on the first call. The views and the pointers both refer to kInputProperties, which is an inline constexpr array and lives as long as the program, so nothing in the map can dangle. The loop variable that fills the map still has to be a reference, because its address is what the map keeps, and the comment continues to say so.

One detail of the walk deserves care: it returns the first row with a matching key. Stored keys should be unique, but I prefer not to let the result depend on that. emplace leaves an existing element alone, so if two rows ever shared a key, the map would still hold the earlier one, exactly as the walk does. Assigning through operator[] would keep the later one instead, which is why I avoid it.

The second step is to stop asking for the same row twice. The first loop already asserts that each row is not null, and the second loop relies on that assertion when it dereferences its own lookup. I keep the asserted pointers in a vector named rows, in the order of kLegacyCapabilityKeys, and let the second loop go by position. It then needs neither the lookup nor a rebuilt stored key, because row.storedKey is by construction equal to the key that found the row. The assertion returns from the test on failure, so the second loop only runs when rows has one entry for every older key.

The skew-detection flag is a good example, since its stored name does not follow the plain rule. ScnCCAP_VUM_SKEWDETECTKey maps to Input_CCAP_CCAP_VUM_SKEWDETECTKey. At present that text is built and searched for in the table in the first loop, then built and searched for again in the second. Afterwards it is built once, one hash lookup gives the row, and the second loop reads the same text from row.storedKey. For a key without a row, such as Input_NoSuchKey, the walk passes every row and returns null. The map lookup ends at kRows.end() and also returns null, so the ASSERT_NE fails with the same key in its message.

For written I choose std::unordered_set<std::string_view>. Sorting the vector and using std::binary_search would also work, but it adds a separate sorting step between the loops and still compares strings several times per key. The set needs no copies of the texts, because row.storedKey refers to storage that outlives the test. A std::string key from the blank input converts to a view for the contains call. Since std::find goes away, the algorithm header gives way to the headers for the two hash containers and for string_view.

I could have kept only the rows vector and left rowWithStoredKey walking the table. That halves the walks but leaves the first loop multiplying keys by rows, which is the part that grows when capabilities are added. The index alone would also be enough for the rows, but the second loop would still rebuild each stored key for nothing. Together the two changes are small, and each removes a different kind of repetition.

The remaining repetition is in the double input.find calls. Each loop now takes the pointer once as got, asserts that it is not null and compares the value behind it. This is also easier to read, because the pointer that is checked is visibly the one that is dereferenced. Filling scan and searching input still go through Dictionary itself, and I leave that class alone.

No new case is needed, because the test is its own safeguard. Every older key must still have a row, every written value must equal the one wanted for its item type, and every other key of the blank input must keep its value. The message after each assertion is still the same key as before: the older one in the first two loops and the stored one in the last. What I want to confirm when running it is that the blank loop still skips exactly the written keys, since a set that was missing one would show up there as a mismatch.

@@ -3,11 +3,13 @@
 // guarded write, and the import over a file's bytes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "AppLanguage.h"
@@ -424,15 +426,21 @@
 }
 
 // Looks up the property row that tells a stored key's item type; null when no row has the key. The
-// loop variable is a reference because its address is returned: with a copy the pointer would
-// dangle.
-const InputProperty* rowWithStoredKey(const std::string& key) {
-    for (const InputProperty& row : kInputProperties) {
-        if (row.storedKey == key) {
-            return &row;
+// table is indexed on the first call, so that a lookup does not walk it. The views and pointers of
+// the index refer to the table itself, which lives as long as the program.
+const InputProperty* rowWithStoredKey(std::string_view key) {
+    static const auto kRows = [] {
+        std::unordered_map<std::string_view, const InputProperty*> index;
+        index.reserve(kInputProperties.size());
+        // The loop variable is a reference because its address is kept: with a copy the pointer
+        // would dangle. If two rows had one key, emplace would keep the first.
+        for (const InputProperty& row : kInputProperties) {
+            index.emplace(row.storedKey, &row);
         }
-    }
-    return nullptr;
+        return index;
+    }();
+    const auto found = kRows.find(key);
+    return found == kRows.end() ? nullptr : found->second;
 }
 
 // Puts all older capability keys into one job and checks each against the width that its property
@@ -444,11 +452,15 @@
     ASSERT_EQ(kLegacyCapabilityKeys.size(), 91u);
     // -70000 tells the widths apart: 16-bit signed -4464, unsigned 61072, 32-bit unsigned 4294897296.
     const Data bytes{'R', 'e', 'c', 0, 1};
+    // The property row of each older key, in the order of the keys.
+    std::vector<const InputProperty*> rows;
+    rows.reserve(kLegacyCapabilityKeys.size());
     Dictionary scan;
     for (const std::string& key : kLegacyCapabilityKeys) {
         const InputProperty* row = rowWithStoredKey(storedKeyFor(key));
-        // Also covers the second loop, which dereferences the same lookup without a check.
+        // Also covers the second loop, which dereferences the rows kept here without a check.
         ASSERT_NE(row, nullptr) << key;
+        rows.push_back(row);
         // Picks an input of the kind the row takes: a fraction for TWTY_FIX32, bytes from
         // TWTY_STR32 upwards, otherwise the integer. 1.25 is exact in binary, so storing it as a
         // float loses nothing and it can be compared for equality.
@@ -470,12 +482,14 @@
     const Dictionary& input = partOf(*jobsOf(result).front().asDictionary(), Where::Input);
 
     // Collects the stored keys the scan settings were meant to change, so that the loop over the
-    // blank input can tell them from the keys that must be left alone.
-    std::vector<std::string> written;
-    for (const std::string& key : kLegacyCapabilityKeys) {
-        const std::string storedKey = storedKeyFor(key);
-        const InputProperty& row = *rowWithStoredKey(storedKey);
-        written.push_back(storedKey);
+    // blank input can tell them from the keys that must be left alone. The views point into the
+    // property table, which outlives the test.
+    std::unordered_set<std::string_view> written;
+    written.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& key = kLegacyCapabilityKeys[i];
+        const InputProperty& row = *rows[i];
+        written.insert(row.storedKey);
         Value want;
         // The wanted value follows from -70000 modulo 65536 or 2^32: adding 2 * 65536 gives 61072,
         // and taking 65536 off again gives -4464. An integer type without a case of its own would
@@ -503,16 +517,18 @@
                 want = Value(bytes);
                 break;
         }
-        ASSERT_NE(input.find(storedKey), nullptr) << key;
-        EXPECT_EQ(*input.find(storedKey), want) << key;
+        const Value* got = input.find(row.storedKey);
+        ASSERT_NE(got, nullptr) << key;
+        EXPECT_EQ(*got, want) << key;
     }
     // The rest of the input is the blank job's.
     for (const auto& [key, value] : partOf(blank, Where::Input)) {
         // A key that was not written must still exist with the blank job's value, which catches
         // both a stray write and an input dictionary rebuilt from the scan settings alone.
-        if (std::find(written.begin(), written.end(), key) == written.end()) {
-            ASSERT_NE(input.find(key), nullptr) << key;
-            EXPECT_EQ(*input.find(key), value) << key;
+        if (!written.contains(key)) {
+            const Value* got = input.find(key);
+            ASSERT_NE(got, nullptr) << key;
+            EXPECT_EQ(*got, value) << key;
         }
     }
     // The stored form reads back into the model.
